The colour and line-style drop-downs lose track of the pointer when it is dragged well past their edges. Above or left of the colour picker, the highlight is framed off the grid, although releasing there still chooses the nearest cell. Far enough above the line picker, the highlight disappears and RowAt returns a negative row, which SelectedStyle then reports. The highlight should sit on the choice a release would make, and RowAt should stay within 0 to 5. The positions behind painting, highlighting and hit testing should be stated once instead of as repeated numbers. Drawing and choices inside the panels must not change.

The colour picker works out the same grid three times. Paint places a cell at 8 + 18 * col, Highlight divides x - 5 and y - 5 by 18, and MouseUp repeats that division for X and Y. The three agree inside the panel only because the numbers 5, 8, 18, 20 and 23 happen to match. The line picker has the same habit with 5, 12, 16 and 21, spread over RowAt and Paint.

The repetition has already gone wrong at the edges. MouseUp clamps the row to 0 to 5 and raises a negative column to 0, so every release yields a valid palette index. Highlight limits the column to 7 but sets no lower limit on the column or the row. Negative coordinates probably arrive while the button is held and the pointer is dragged off the panel, since a pressed control normally keeps receiving mouse moves.

Take the point x 50, y -20 in the colour picker. Highlight computes (-20 - 5) / 18, which truncates to -1, and column 45 / 18, which is 2. It stores the frame (41, -13, 59, 5), almost all of it above the panel. MouseUp at the same point clamps the row to 0 and takes slot 2, which is black in the initial palette. The user therefore sees a stub of a frame at the top edge, and not the black cell that a release chooses.

The left edge behaves the same way. At x -20, y 30 the column becomes -1 and the row 1, so the frame is (-13, 23, 5, 41), while a release takes column 0 of row 1. Under the shared hit test both points are framed where they are chosen: (41, 5, 59, 23) for the first and (5, 23, 23, 41) for the second.

In the line picker the result itself is wrong. RowAt subtracts 5 and, if that is negative, uses y + 10 instead. This covers the margin above the first row, but not a pointer further up. For y -30 the replacement is -20, and -20 / 16 is -1. Paint draws no frame for a negative FRow, and MouseUp stores RowAt(Y) in SelectedStyle. Handlers probably treat that value as one of the six styles, so -1 is not something they should receive.

One could add the missing limits in Highlight and RowAt and stop there. That fixes today's symptom, but it leaves the grid written out separately in Paint, Highlight and MouseUp, and this separation is what let the limits differ. I prefer one description of each layout that painting, highlighting and hit testing all use. ColorSpotAt then decides what a point means, and both Highlight and MouseUp ask it.

The existing numbers allow a simple model. The highlight frame of a colour cell is 18 pixels square and starts at 5, and the painted cell is that frame shrunk by 3 on each side. For column 2 the frame spans x 41 to 59, and the cell spans 44 to 56, exactly as now. The "Other..." button follows the same rule: its highlight is (5, 113, Width() - 6, Height() - 6), and its face is (8, 116, Width() - 9, Height() - 9). One inset therefore describes both cases.

The button rectangle still depends on the current Width() and Height(), because the present code computes it that way. I pass them to OtherFrame instead of using the preset size, so a panel of a different size keeps its present behaviour. The preset sizes themselves can be derived: 5 + 8 * 18 + 6 is 155, and 5 + 6 * 18 + 24 + 6 is 143. The line picker's height is 6 * 16 plus a margin of 5 at both ends, which is 106. Its width of 98 follows from no grid, so it remains a plain constant.

The boundary between the last colour row and the button needs care. At y 112 the division gives 5, and at y 113 it gives 6, which means the button. ColorSpotAt keeps that test and ignores x for the button, as both handlers do now. Only after that test does it raise a negative row to 0 and clamp the column to 0 to 7. At x 154 the quotient is 8 and still becomes column 7.

For RowAt a single std::clamp replaces the y + 10 correction. Integer division truncates towards zero, so y 3 gives -2 / 16, which is 0. Anything the division turns negative is raised to 0. Below the last row, y 101 gives 96 / 16, which is 6, and the clamp returns 5, the same row as today. RowAt is a public static function, and its results differ only where they used to be negative, from y -26 upwards out of the panel.

Paint of the line picker takes its coordinates from LineRowFrame. The stroke of a row starts 7 pixels below the frame's top, so row 0 is still at 12 and row 5 still draws its two strokes at 90 and 94. Horizontally the samples run from Left + 2 to Right - 3, which equals 7 to Width() - 8. The pressed frame shrinks by k as before, so its second rectangle lies one pixel inside the first.

I keep the helpers as free functions and constants local to this source file. They need nothing from the selector objects beyond the width and height, and the class declarations, which the dialogs and tests use, stay as they are. A static_assert ties the row and column counts to the size of InitialPalette. If someone changes one of them, the build stops before a slot index can run outside the array.

I deliberately leave the choice itself alone. A release outside the panel could be treated as a cancel, but MouseUp in the colour picker clamps such positions to the nearest cell on purpose, and its comment says so. Making the highlight and the line picker follow that rule is the smaller change for the user. An empty slot also still returns the colour stored in it.

A test should pin RowAt at -30, 3, 100 and 101, expecting 0, 0, 5 and 5. It should also release the line picker at y -30 and expect SelectedStyle 0. For the colour picker, a release at (50, -20) must still give the palette's slot 2. The highlight is private, so checking it needs the painted panel: after Highlight(50, -20, false) the frame colour 0xC56A31 should appear around the third cell of the first row. Comparing a picture of each untouched picker before and after would confirm that the drawing has not moved.

@@ -30,6 +30,89 @@
     clEmpty,       clEmpty,  clEmpty,  clEmpty,  clEmpty,  clEmpty,  clEmpty,  clEmpty};
 
 TvrPopupForm* NewPopupForm() { return new TvrPopupForm(nullptr); }
+
+// --- the layout of the pickers ---
+//
+// Painting, highlighting and hit testing all take their positions from here, so what is framed
+// under the pointer is also what a release of the button chooses. A "frame" is the whole area that
+// belongs to one choice. The frames of a picker adjoin, and a point outside them counts for the
+// nearest row and column.
+
+// From the left and top edges of the panel to the first frame, in both pickers.
+constexpr int PanelMargin = 5;
+
+// The same rectangle with every side moved inwards.
+TRect ShrunkRect(const TRect& r, int by) {
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The colour picker: the palette's grid with the "Other..." button below it.
+constexpr int ColorRows = 6;
+constexpr int ColorColumns = 8;
+constexpr int ColorPitch = 18;
+constexpr int ColorFarMargin = 6; // from the last frame to the right and bottom edges
+constexpr int OtherHeight = 24;
+// A cell or the button is painted this much smaller than its frame, which leaves room for the
+// three lines of the highlight.
+constexpr int ColorFaceInset = 3;
+constexpr int ColorPanelWidth = PanelMargin + ColorColumns * ColorPitch + ColorFarMargin;
+constexpr int ColorPanelHeight = PanelMargin + ColorRows * ColorPitch + OtherHeight + ColorFarMargin;
+
+static_assert(ColorRows * ColorColumns == static_cast<int>(InitialPalette.size()),
+              "the grid shows every slot of the palette");
+
+// What a point of the colour picker stands for: the button, or the cell at Row and Column.
+struct TColorSpot {
+    bool Other = false;
+    int Row = 0;
+    int Column = 0;
+};
+
+constexpr int ColorSlot(int row, int column) { return row * ColorColumns + column; }
+
+TColorSpot ColorSpotAt(int x, int y) {
+    TColorSpot spot;
+    // The rows start at y 5, so y 112 still gives row 5 while y 113 gives 6, which means the
+    // button, whatever x is.
+    const int row = (y - PanelMargin) / ColorPitch;
+    if (row >= ColorRows) {
+        spot.Other = true;
+        return spot;
+    }
+    // Positions beyond the grid go to the nearest cell: at x 154 the division gives 8, which
+    // becomes column 7, and a pointer dragged off the top or the left stays in row or column 0.
+    spot.Row = std::max(row, 0);
+    spot.Column = std::clamp((x - PanelMargin) / ColorPitch, 0, ColorColumns - 1);
+    return spot;
+}
+
+TRect ColorCellFrame(int row, int column) {
+    const int left = PanelMargin + ColorPitch * column;
+    const int top = PanelMargin + ColorPitch * row;
+    return Rect(left, top, left + ColorPitch, top + ColorPitch);
+}
+
+// The button reaches to the far margins of a panel of the given size.
+TRect OtherFrame(int width, int height) {
+    return Rect(PanelMargin, PanelMargin + ColorRows * ColorPitch, width - ColorFarMargin,
+                height - ColorFarMargin);
+}
+
+TRect ColorSpotFrame(const TColorSpot& spot, int width, int height) {
+    return spot.Other ? OtherFrame(width, height) : ColorCellFrame(spot.Row, spot.Column);
+}
+
+// The line picker: one row for each style, as wide as the panel allows.
+constexpr int LineRows = 6;
+constexpr int LinePitch = 16;
+constexpr int LineSampleTop = 7; // from the top of a row's frame to its stroke
+constexpr int LinePanelWidth = 98;
+constexpr int LinePanelHeight = PanelMargin + LineRows * LinePitch + PanelMargin;
+
+TRect LineRowFrame(int row, int width) {
+    const int top = PanelMargin + LinePitch * row;
+    return Rect(PanelMargin, top, width - PanelMargin, top + LinePitch);
+}
 
 } // namespace
 
@@ -94,20 +177,20 @@
 ORV_META_IMPL(TvrColorSelector)
 void TvrColorSelector::DeclareMeta(meta::Class<TvrColorSelector>& c) { (void)c; }
 
-TvrColorSelector::TvrColorSelector(TControl* OwnerControl) : TvrCustomSelector(OwnerControl, 155, 143) {}
+TvrColorSelector::TvrColorSelector(TControl* OwnerControl)
+    : TvrCustomSelector(OwnerControl, ColorPanelWidth, ColorPanelHeight) {}
 
 void TvrColorSelector::Paint() {
     TvrCustomSelector::Paint();
     TCanvas* c = Canvas();
     const auto& palette = vrColorPalette();
     c->Pen()->SetStyle(psSolid);
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 8; ++col) {
-            const TColor color = palette[r * 8 + col];
-            // Cells are 12 pixels wide on an 18 pixel pitch: column 2 spans x 44 to 56. Highlight
-            // and the hit tests count from 5 instead of 8, so each cell also owns the 3 pixel
-            // margin around it.
-            const TRect cell = Rect(8 + 18 * col, 8 + 18 * r, 20 + 18 * col, 20 + 18 * r);
+    for (int r = 0; r < ColorRows; ++r)
+        for (int col = 0; col < ColorColumns; ++col) {
+            const TColor color = palette[ColorSlot(r, col)];
+            // Cells are 12 pixels wide on an 18 pixel pitch: column 2 spans x 44 to 56. The 3
+            // pixel margin around a cell belongs to its frame, so it is highlighted and hit too.
+            const TRect cell = ShrunkRect(ColorCellFrame(r, col), ColorFaceInset);
             c->Pen()->SetColor(0x808080);
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(r == 0 && col == 0 ? clWhite : color);
@@ -119,7 +202,7 @@
                 c->LineTo(cell.Left, cell.Bottom - 1);
             }
         }
-    const TRect button = Rect(8, 116, Width() - 9, Height() - 9);
+    const TRect button = ShrunkRect(OtherFrame(Width(), Height()), ColorFaceInset);
     c->Brush()->SetColor(clBtnFace);
     c->Pen()->SetColor(0x808080);
     c->Rectangle(button);
@@ -128,29 +211,21 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(*Font());
     const String other = "Other...";
-    c->TextOut(button.Left + (button.Width() - c->TextWidth(other)) / 2, 118, other);
+    c->TextOut(button.Left + (button.Width() - c->TextWidth(other)) / 2, button.Top + 2, other);
     if (FHighlighted) {
         c->Brush()->SetStyle(bsClear);
         c->Pen()->SetColor(0xC56A31);
         c->Rectangle(FHighlight);
         c->Pen()->SetColor(0xE8E6E2);
         for (int inset : {1, 2})
-            c->Rectangle(FHighlight.Left + inset, FHighlight.Top + inset, FHighlight.Right - inset,
-                         FHighlight.Bottom - inset);
+            c->Rectangle(ShrunkRect(FHighlight, inset));
     }
 }
 
 void TvrColorSelector::Highlight(int x, int y, bool pressed) {
     (void)pressed;
-    // Six rows of 18 pixels start at y 5, so y 112 still gives row 5 while y 113 gives 6, which
-    // means the "Other..." button.
-    const int r = (y - 5) / 18;
-    if (r > 5)
-        FHighlight = Rect(5, 113, Width() - 6, Height() - 6);
-    else {
-        const int col = std::min((x - 5) / 18, 7);
-        FHighlight = Rect(5 + 18 * col, 5 + 18 * r, 23 + 18 * col, 23 + 18 * r);
-    }
+    // The same hit test as in MouseUp, so the frame is on the panel even when the pointer is not.
+    FHighlight = ColorSpotFrame(ColorSpotAt(x, y), Width(), Height());
     FHighlighted = true;
     Invalidate();
 }
@@ -173,8 +248,8 @@
 
 void TvrColorSelector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TvrCustomSelector::MouseUp(Button, Shift, X, Y);
-    const int r = (Y - 5) / 18;
-    if (r > 5) {
+    const TColorSpot spot = ColorSpotAt(X, Y);
+    if (spot.Other) {
         // The popup window gives way to the colour dialog.
         FForm->SetAutoSize(false);
         FForm->SetClientHeight(0);
@@ -187,10 +262,9 @@
         SelectedColor = dialog.Color();
         RememberColor(SelectedColor);
     } else {
-        const int col = std::min((X - 5) / 18, 7);
-        // Positions in the outer margin are clamped to the nearest cell. At x 154 the division
-        // gives 8, which becomes column 7 and keeps the index inside the array.
-        SelectedColor = vrColorPalette()[std::clamp(r, 0, 5) * 8 + std::max(col, 0)];
+        // Positions outside the grid are already clamped to the nearest cell, which keeps the
+        // index inside the array.
+        SelectedColor = vrColorPalette()[ColorSlot(spot.Row, spot.Column)];
     }
     Invalidate();
     if (OnSelected) OnSelected(this);
@@ -202,14 +276,14 @@
 ORV_META_IMPL(TvrLineSelector)
 void TvrLineSelector::DeclareMeta(meta::Class<TvrLineSelector>& c) { (void)c; }
 
-TvrLineSelector::TvrLineSelector(TControl* OwnerControl) : TvrCustomSelector(OwnerControl, 98, 106) {}
+TvrLineSelector::TvrLineSelector(TControl* OwnerControl)
+    : TvrCustomSelector(OwnerControl, LinePanelWidth, LinePanelHeight) {}
 
 int TvrLineSelector::RowAt(int y) {
-    int c = y - 5;
-    // The 5 pixels above the first row count as row 0: y 3 gives -2, is replaced by 13, and 13 /
-    // 16 is 0. Anything below the last row counts as row 5.
-    if (c < 0) c = y + 10;
-    return c < 96 ? c / 16 : 5;
+    // Anything above the first row counts as row 0, however far the pointer has been dragged: y 3
+    // gives -2 / 16, which is 0, and y -30 gives -2, which is raised to 0. Anything below the last
+    // row counts as row 5.
+    return std::clamp((y - PanelMargin) / LinePitch, 0, LineRows - 1);
 }
 
 void TvrLineSelector::Paint() {
@@ -218,15 +292,16 @@
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetWidth(1);
     static const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
-    for (int i = 0; i < 6; ++i) {
-        const int y = 12 + 16 * i;
+    for (int i = 0; i < LineRows; ++i) {
+        const TRect row = LineRowFrame(i, Width());
+        const int y = row.Top + LineSampleTop;
         // Draws two adjacent one-pixel lines as a two-pixel stroke. Row 5 calls it twice, at y 90
         // and 94, which leaves a gap and shows a double line.
         auto pair = [&](int at, TPenStyle style) {
             c->Pen()->SetStyle(style);
             for (int dy : {0, 1}) {
-                c->MoveTo(7, at + dy);
-                c->LineTo(Width() - 8, at + dy);
+                c->MoveTo(row.Left + 2, at + dy);
+                c->LineTo(row.Right - 3, at + dy);
             }
         };
         if (i < 5)
@@ -242,7 +317,7 @@
         c->Pen()->SetColor(clBtnShadow);
         const int width = FPressed ? 2 : 1;
         for (int k = 0; k < width; ++k)
-            c->Rectangle(5 + k, 5 + 16 * FRow + k, Width() - 5 - k, 21 + 16 * FRow - k);
+            c->Rectangle(ShrunkRect(LineRowFrame(FRow, Width()), k));
     }
 }
 
